A thread's line in the text of qor_bus_dump() is hard to read without the header at hand. A blocked thread shows only "waits" and a number, the two listener kinds and the two filter kinds share a name, the thread that runs the loop is not marked, and a thread nested deeper than the record keeps simply stops after the last stored entry. Please have the line say in words what a known wait is for, whether a listener or filter comes before or after handling, which thread is the loop's, and how many entries are left out. Existing numbers and their order stay.

The text form of an inspection is meant for people, and the thread line is what somebody reads when a bus seems to hang. Today thread_line() prints the thread's tid, its name and its depth, and then one piece for each stored entry: the module, a word for the kind, the kind's number, and the session, topic and age. The weak part is the word for the kind, because it often does not carry the information that the reader needs.

The clearest case is a wait. As the comment above kind_name() says, any kind from 11 up prints "waits", so the reason for the wait survives only as a number. The header qor_inspect.h gives these numbers distinct meanings: 21 waits for a module to start, 23 is inside qor_bus_drain(), 25 waits for a place in a module's queue. These point to quite different problems, and the reader has to look them up.

The same comment admits a smaller case of the same kind. Two kinds are named "listener" and two are named "filter", and only the number tells them apart. In the enum, 2 and 4 are the ones before a message is handled, while 3 and 5 are the ones after it. That matters when a listener is slow, because a slow one before handling delays the handler itself.

Two more facts are in the record but do not come out clearly. The first is the thread's role, where 2 means the thread of the loop. A worker is named "worker" in its record, so its name already tells what it is, but the loop's thread carries whatever name it had when it was first seen. The second is depth: the loop over the entries stops at QOR_INSIDE_MAX, which is 5, and a reader has to compare the printed depth with the number of entries to notice that some are missing.

I take one worker as an example, with tid 4120 and depth 2. It handles a request in module store with session 12, topic 3 and age 900, and inside that it waits with kind 25 on module stock, with session 0, topic -1 and age 880. Today this gives "thread 4120: worker, depth 2 > store request 0, session 12, topic 3, ms 900 > stock waits 25, session 0, topic -1, ms 880". With the new lines the same text is followed by ", for a place in the queue", and nothing else in it changes.

A second example is a loop thread named app with tid 4100, role 2 and depth 7. Its line begins "thread 4100: app, depth 7" today and ends after the fifth entry. Afterwards it begins "thread 4100: app (loop), depth 7", and behind the fifth entry stands " > 2 more", since 7 minus 5 is 2. The missing entries are the innermost ones, because the record keeps the outermost, so the end of the line is the right place for the count.

I considered putting the reasons into the names that kind_name() returns. That function is indexed by the kind, and the waits begin at 16 with unused numbers among them, so the array would need filler entries. It would also replace the word "waits", which people may search for in saved output. Keeping the word and the number and adding the explanation separately is the more compatible way.

So I use a small table, kind_details, that pairs a QOR_INSIDE_* value with a short text, and detail_add() searches it. There are eleven rows and at most five entries per thread, so a linear search is entirely sufficient. Naming the enum values in the rows also means that a renumbered kind keeps its right text, which a table indexed by position could not promise.

I place the words behind the session, topic and age rather than directly behind the number. Each piece then keeps its present beginning, from the module name up to the age, and whoever looks for "waits 25, session" still finds it. The words cannot be taken for part of the next entry either, because that one starts with " > ".

A kind without a row gets no words. That covers request, response, task and the other kinds whose name is already unambiguous, and also wait numbers that have no meaning yet, such as 24. The header says that a later library may have more kinds, so falling back to the plain number is the honest answer. A guessed text would be worse than none.

The length of the line needs a look, because text_line holds 1024 bytes and text_add() cuts off what does not fit. The longest detail is 24 characters, which makes 26 with its comma and space, so five entries add at most 130. The loop mark adds 7 and the count at most 18. By my reckoning the longest thread line so far is about 550 characters, so the new maximum is about 700 and stays well within the buffer.

The table should be guarded at compile time, as most of the label strings already are by their static_assert lines. A duplicated row would be a silent mistake, since the first match wins. I therefore check that the kinds strictly ascend, which rules out duplicates and keeps the rows in the order of the enum. This check does not notice a newly added kind that has no row, but such a kind still prints its number.

qor_bus_explain.cpp also calls text_add_info(), so wherever it passes a thread record its line gains the same words. I think that is wanted, because an explanation of who blocks whom profits from them even more. The comment above kind_name() has to be adjusted as well, since the number is no longer the only thing that separates the kinds that share a name.

A test can fill a qor_info_thread_t by hand and pass it to text_add_info() with QOR_INFO_THREAD, so it needs no running bus. It should pin down a wait with words, a wait without a row, and both listener kinds. It should also cover role 2 against role 1, and the boundary of the count: depth 5 must end after the last entry, while depth 6 must end in " > 1 more".

@@ -76,6 +76,31 @@
 constexpr char topic_labels[] = "+subscribers\0+listeners\0+filters\0+requests\0+unserved\0";
 constexpr char inside_labels[] = "-session\0-topic\0-ms\0";
 
+// The role of qor_info_thread_t that marks the thread of qor_bus_loop().
+constexpr uint32_t role_loop = 2;
+
+// What the name of a kind leaves open, in words: which of two kinds that share the name it is, or
+// what a wait is for. A kind that is not in the table gets no words, only its number.
+struct kind_detail {
+    int32_t kind; /* QOR_INSIDE_* */
+    char text[28];
+};
+
+/* In the order of the kinds. */
+constexpr kind_detail kind_details[] = {
+    {QOR_INSIDE_LISTEN_BEFORE, "before handling"},
+    {QOR_INSIDE_LISTEN_AFTER, "after handling"},
+    {QOR_INSIDE_FILTER_BEFORE, "before handling"},
+    {QOR_INSIDE_FILTER_AFTER, "after handling"},
+    {QOR_INSIDE_WAITS_START, "for the module to start"},
+    {QOR_INSIDE_WAITS_PAUSE, "for the module to pause"},
+    {QOR_INSIDE_WAITS_DRAIN, "in qor_bus_drain()"},
+    {QOR_INSIDE_WAITS_ROOM, "for a place in the queue"},
+    {QOR_INSIDE_WAITS_UP, "in qor_bus_wait_up()"},
+    {QOR_INSIDE_WAITS_WORKERS, "for the workers to end"},
+    {QOR_INSIDE_WAITS_CONSOLE, "for the console to end"},
+};
+
 /* How many fields stand from one up to another, both of 32 bits. */
 constexpr size_t fields_between(size_t from, size_t to)
 {
@@ -109,6 +134,21 @@
 static_assert(labels_in(inside_labels) == FIELDS(qor_info_inside_t, session, age_ms),
               "a label each");
 
+// Strictly ascending kinds also mean that none stands in the table twice, where only the first of
+// the two texts would ever be printed.
+constexpr bool details_ascend()
+{
+    constexpr size_t count = sizeof(kind_details) / sizeof(kind_details[0]);
+    for (size_t i = 1; i < count; i++) {
+        if (kind_details[i - 1].kind >= kind_details[i].kind) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(details_ascend(), "each kind once, in the order of the kinds");
+
 void bus_line(text_line &to, const qor_info_bus_t &bus)
 {
     text_add(to, "bus: workers %u", bus.workers);
@@ -148,8 +188,20 @@
     fields_add(to, topic_labels, &topic.subscribers);
 }
 
-// Any kind from 11 up prints "waits"; the number printed behind the name tells apart the two kinds
-// named "listener", and likewise the two named "filter".
+// Adds the words that kind_details has for a kind, and nothing for a kind that is not in it, such
+// as a wait that has no meaning yet.
+void detail_add(text_line &to, int32_t kind)
+{
+    for (const kind_detail &detail : kind_details) {
+        if (detail.kind == kind) {
+            text_add(to, ", %s", detail.text);
+            return;
+        }
+    }
+}
+
+// Any kind from 11 up prints "waits", two kinds are named "listener", and two "filter". The number
+// printed behind the name tells them apart, and detail_add() says in words what is known of them.
 const char *kind_name(int32_t kind)
 {
     /* From the last on: a wait. */
@@ -160,10 +212,12 @@
     return names[kind < last ? kind : last];
 }
 
-/* The outermost first. */
+/* The outermost first, and at the end how many more there are than the record keeps. */
 void thread_line(text_line &to, const qor_info_thread_t &thread)
 {
-    text_add(to, "thread %u: %s, depth %u", thread.tid, thread.name, thread.depth);
+    // A worker is named "worker" in its record; the loop's thread has any name, and so is marked.
+    text_add(to, "thread %u: %s%s, depth %u", thread.tid, thread.name,
+             thread.role == role_loop ? " (loop)" : "", thread.depth);
     // Bounded by QOR_INSIDE_MAX as well, so a depth greater than the array prints only the entries
     // stored, while the header still shows the full depth.
     for (uint32_t i = 0; i < thread.depth && i < QOR_INSIDE_MAX; i++) {
@@ -171,6 +225,12 @@
         text_add(to, " > %s %s %d", inside.name[0] ? inside.name : "-", kind_name(inside.kind),
                  inside.kind);
         fields_add(to, inside_labels, &inside.session);
+        // Behind the numbers, so that what stands in front of the words reads as for any kind.
+        detail_add(to, inside.kind);
+    }
+    // The innermost are those that the record has no place for.
+    if (thread.depth > QOR_INSIDE_MAX) {
+        text_add(to, " > %u more", thread.depth - QOR_INSIDE_MAX);
     }
 }
 
